On the reservation screen, the two copy buttons, "Comme la veille" and "Comme la semaine passée", go grey without saying why. The cause may be that no class is chosen, or that an incomplete order holds the day. The class and day chooser is locked by such an order just as silently.

When hovered, a greyed copy button should give the reason, and the locked chooser should ask for the order to be completed. Usable copy buttons should say what they copy and for whom, also in their What's This help. When these controls are enabled or locked must not change.

Actualiser passes form_.EstVerrouillee() to choix_->Verrouiller, and further down it enables the two buttons of reprises_ when IndiceClasse() is above 0 and the form is not locked. Both results are plain booleans. The user sees a grey button or a chooser that does not respond, and these lines attach no explanation to either.

The two causes need opposite actions. At index 0 the user has to pick a class. Under a lock the user has to go back to a pupil's row and finish the order, because TFrmReservation holds the class and the day until that order is complete. A grey button looks the same in both cases, so it is easy to try the wrong remedy, such as reaching for a class list that is itself locked.

I use tooltips rather than the help text under the grid. While an order is incomplete, the keyboard help in that text is probably what the user needs to finish it, so I do not want to replace it. Appending a sentence there would also change the height of a word-wrapped label each time an order becomes incomplete or complete, and the grid above it would probably shift. A tooltip takes no room, and Qt still shows it for a disabled widget, which is the case that matters here. Its limit is that it needs a pointer, so it helps little on a touch screen.

For the copy buttons I want a single source for the state and the text. If the loop kept its own condition and a second condition chose the sentence, the two could drift apart, and a grey button could end up with no reason. So RaisonSansReprise returns the reason, or an empty string when copying is possible, and Actualiser enables the buttons exactly when that string is empty. This gives the same result as the present test: the string is empty only when the form is not locked and IndiceClasse() is above 0.

The order of the checks inside RaisonSansReprise matters when both obstacles hold at once. I test the lock first, because asking for a class is useless advice while the chooser is locked. That combination is probably rare, since an incomplete order belongs to a pupil of some class, but the order costs nothing and keeps the advice usable.

A usable button also needs a tooltip, otherwise the last reason would stay on it after the obstacle has gone. The two buttons need different sentences, one for the previous day and one for the week before. I set these once in Boutons with setWhatsThis, next to the creation of the buttons, and Actualiser copies whatsThis() into the tooltip when there is no reason. That avoids a parallel array that would have to follow the order of reprises_, and it gives the buttons a proper What's This text as well. The sentences say that only pupils without an order are served, which is how the form defines both copies.

The chooser gets its own function, RaisonVerrou, because its sentence is about changing class or day and not about copying. It returns an empty string when the form is free, and setting an empty tooltip removes the previous one. I set the tooltip on the ChoixClasseJour widget itself. Qt passes a tooltip event up to the parent when the child under the pointer has none, so the sentence appears over those parts of the row that have no tooltip of their own. Whether the two day steps have one still has to be checked; if they do, theirs wins there.

Take a form with IndiceClasse() at 0 and no lock. Today both copy buttons are disabled and Actualiser gives no reason. With the new code they are still disabled, and both tooltips read "Choisissez d'abord une classe dans la liste.", while the chooser's tooltip is empty. Now take IndiceClasse() at 3 with EstVerrouillee() true. Today the buttons are disabled and the chooser is locked, again without a reason. With the new code the states are identical, the buttons say that an incomplete order must be completed before others are copied, and the chooser says that it must be completed before changing class or day.

No extra refresh is needed. Actualiser is the function that sets the enabled state and the lock, so the tooltips are refreshed whenever those are. Two comments need attention: the one in Boutons says only that Actualiser enables both buttons or neither, and the one above the loop describes the condition that moves into RaisonSansReprise.

A test should pin down the four combinations of class chosen or not and locked or not, checking the enabled state of both buttons together with their tooltips. It should also go from locked to unlocked at index 3, and check that the chooser's tooltip becomes empty and that each button shows its own What's This sentence again, since a stale reason is the likeliest regression.

@@ -4,7 +4,8 @@
  * month grid, with a help text below. Every value on screen is reread from TFrmReservation in
  * Actualiser. Actualiser runs once at construction, on each change the form announces, when the
  * month button toggles, and, queued, each time the widget is shown. The month grid mois_ is
- * refilled only while the month button is checked.
+ * refilled only while the month button is checked. Actualiser also sets the tips of the chooser
+ * and of the two copy buttons, which say why they are held or greyed.
  */
 #include "ui/meals/vue_reservation.h"
 
@@ -23,6 +24,26 @@
 #include "ui/meals/rangee_compteurs.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Why the class and the day are held; empty when they are free.
+QString RaisonVerrou(const TFrmReservation& form) {
+  if (!form.EstVerrouillee()) return {};
+  return u"Une commande est incomplète : complétez-la avant de changer de classe ou de jour."_s;
+}
+
+/// Why the orders of another day cannot be copied now; empty when they can.
+QString RaisonSansReprise(const TFrmReservation& form) {
+  // The lock comes first: while it lasts the chooser is held too, and asking for a class would be
+  // advice that cannot be followed.
+  if (form.EstVerrouillee())
+    return u"Une commande est incomplète : complétez-la avant d'en reprendre d'autres."_s;
+  if (form.IndiceClasse() <= 0) return u"Choisissez d'abord une classe dans la liste."_s;
+  return {};
+}
+
+}  // namespace
 
 VueReservation::VueReservation(TFrmReservation& form, QWidget* parent)
     : QWidget(parent),
@@ -53,8 +74,14 @@
 QLayout* VueReservation::Boutons() {
   reprises_ = {BoutonSimple(u"Comme la veille"_s, u"edit-copy"_s),
                BoutonSimple(u"Comme la semaine passée"_s, u"edit-copy"_s)};
+  // What each button does is kept as its What's This text; Actualiser shows it as the tip while the
+  // button is usable.
+  reprises_[0]->setWhatsThis(
+      u"Reprendre les commandes du jour précédent pour les élèves qui n'en ont pas encore"_s);
+  reprises_[1]->setWhatsThis(
+      u"Reprendre les commandes de la semaine passée pour les élèves qui n'en ont pas encore"_s);
   // Index 0 copies from the previous day and index 1 from the week before; Actualiser enables both
-  // or neither.
+  // or neither, and sets their tips.
   connect(reprises_[0], &QPushButton::clicked, this, [this] { form_.CommeLaVeille(); });
   connect(reprises_[1], &QPushButton::clicked, this, [this] { form_.CommeLaSemainePassee(); });
   QPushButton* actualiser = BoutonSimple(u"Actualiser"_s, u"view-refresh"_s);
@@ -107,14 +134,21 @@
 void VueReservation::Actualiser() {
   choix_->Montrer(form_);
   choix_->Verrouiller(form_.EstVerrouillee());
+  // Set on the whole row: Qt shows it over those of its parts that have no tip of their own. An
+  // empty text takes the tip away once the order is complete.
+  choix_->setToolTip(RaisonVerrou(form_));
   comptes_->Definir(form_.Compteurs());
   nom_->setText(form_.NomEleve());
   solde_->setText(form_.TexteSolde());
   solde_->DefinirRole(form_.SoldeSuffit() ? TRole::Succes : TRole::Erreur);
-  // The two copy buttons are usable only when IndiceClasse() is above 0 and the day is not locked;
-  // at index 0 both are greyed.
-  for (QPushButton* bouton : reprises_)
-    bouton->setEnabled(form_.IndiceClasse() > 0 && !form_.EstVerrouillee());
+  // One answer decides both state and tip: without a reason the two copy buttons are usable and
+  // say what they do; with one they are greyed and give it. Qt shows the tip of a greyed button
+  // too.
+  const QString raison = RaisonSansReprise(form_);
+  for (QPushButton* bouton : reprises_) {
+    bouton->setEnabled(raison.isEmpty());
+    bouton->setToolTip(raison.isEmpty() ? bouton->whatsThis() : raison);
+  }
   // The month grid is refilled only while it can be seen; with the button unchecked, mois_ keeps
   // its last contents.
   if (boutonMois_->isChecked()) form_.RemplirMois(mois_);
